The desktop box looks at the screen when an event arrives or a press comes. If the dialog is unseen only because the screen has not caught up with its painting, as during a compositor's fade-in, no event follows and OK stays grey until something else happens. The box should notice by itself when the picture arrives, including after the dialog's first painting, without asking the server at a constant fast rate. A brief lag after a repaint must not restart the arming delay. The calls into Sight and Arming must also match their current declarations.

LookAgain stores what IsSeen says in gate.inSight and calls Update, and that is all it does. If the answer is false, Update marks both armings as not on screen, and nothing in LookAgain arranges another look. That is fine when the cause is a window on top or an unmapped dialog, because the server reports the end of either. It is not fine when the cause is the picture itself.

IsSeen compares what the screen shows with what the dialog last drew. Sight states that a compositor's fade, a window's opacity and a picture crossing a slow link have no event to announce them, and it reports exactly this case through the pictureBehind argument. The present call passes only gate.parts, although the declaration takes two arguments, so the one fact that says another look is worthwhile never reaches this code.

Suppose the look at time 0 finds the picture behind and the fade ends at 250 ms. Under the present logic gate.inSight becomes false and stays false until some unrelated event or a press. If the user first presses at 2000 ms, the look made for that press is the one that finds the dialog seen, so the arming delay of 700 ms starts at 2000. The press is refused, although the dialog has been in plain sight for more than a second.

With the new lines, the look at time 0 schedules a timed one for 100 ms. That look still finds the picture behind, so the wait doubles to 200 ms and the next look comes at about 300 ms. It finds the dialog seen, the arming starts there, and OK is due at about 1000 ms. A first press at 2000 ms is then taken, provided it is a fresh press with nothing just before it.

I choose a timer because no event exists to hook. A fixed short interval would be simpler, but a window left permanently translucent would then have its pixels read back from the server ten times a second for as long as it is open. Doubling from kPictureWaitMs, 100 ms, up to kPictureWaitMaxMs, 800 ms, keeps short fades quick and makes the long case cheap. The cost is that a picture arriving after a long wait may be noticed up to 800 ms late, unless a press or an event brings a look sooner.

Following pictureBehind has a side effect to guard against. Whenever the dialog repaints, the screen is probably a frame or so behind what was just drawn, and the painting callback asks for a look at that very time. OK changing from grey to sensitive is itself such a repaint. If a single late picture counted as out of sight, arming could cause a repaint, the repaint could disarm the dialog, and the cycle could go on without OK ever staying usable.

So a dialog already in sight stays in sight while the picture is behind, but only until the first timed look. The condition is that gate.pictureWaitMs still equals kPictureWaitMs, since OnPictureLook doubles it before looking. For a repaint at 5000 ms with a look just after it, gate.inSight stays true and the timer is set for about 5100. If the picture has caught up by then, the armings never notice. If not, the wait is 200 ms, gate.inSight becomes false and the delay starts anew once the dialog is seen again.

This allowance must not be extended by further events. LookAgain therefore leaves a pending timer alone when another look finds the picture behind, and it resets the wait only when pictureBehind comes back false. A stream of repaints cannot push the deadline back. The allowance also does nothing for a dialog that was not in sight before, and nothing when something other than the picture hides it: then behind is false, ForgetPictureLook cancels the timer, and gate.inSight follows IsSeen at once.

The first painting needs its own hook. Sight says that IsSeen waits until GTK has painted and the display server has taken the painting, and that WatchFirstPainting must be called before the dialog is shown. GuardAnswers is documented to run before that moment, so it is the natural place for the call. LookSoon already has the right signature and merely queues an idle look, which makes it safe to call from painting. The look queued at GDK_MAP stays, and the comment there now says that painting brings another.

The Arming calls need care as well. Update uses Hidden, Shown and IsShown, while Arming declares Unseen, Seen and IsSeen for those purposes. I move the calls to the declared names and keep the branches exactly as they are, including clearing gate.answering when the dialog goes out of sight. UntilArmedSince would allow one arming with a separate focus time instead of two. That would reach into the press handling too, and it has no bearing on a late picture, so I leave the two armings in place.

The timer identifier needs the same discipline as gate.lookSoon. OnPictureLook sets gate.pictureLook to 0 before it calls LookAgain, because the source is finished once the callback returns G_SOURCE_REMOVE. Otherwise ForgetPictureLook would remove a source that is already running out, or LookAgain would believe a look was still pending and schedule none. At most one timed look exists at a time, since g_timeout_add is reached only when the identifier is 0.

A test should replace IsSeen with a scripted one and run the main loop. Reporting behind at the first two looks and seen at the third should start the arming with no event delivered, after waits of 100 and 200 ms. A dialog in sight that is behind for one look and then seen should keep its arming time, while one still behind at the timed look should lose it. An unseen answer with pictureBehind false should drop the dialog immediately and leave no timer, and a picture that never arrives should settle at one timed look every 800 ms.

@@ -9,6 +9,13 @@
 #include "Sight.h"
 
 namespace {
+
+// Nothing tells when the screen catches up with what the dialog drew, so
+// it is looked at again after kPictureWaitMs, then after twice as long each
+// time, up to kPictureWaitMaxMs: a fade in is over in a few looks, and a
+// window left translucent costs the server little.
+const guint kPictureWaitMs = 100;
+const guint kPictureWaitMaxMs = 800;
 
 struct Gate {
   // The dialog, its text and its OK button.
@@ -19,12 +26,18 @@
   // Seen and focused: keys arm from this.
   Arming keys;
   bool focused = false;
-  // What IsSeen said when last asked.
+  // What IsSeen said when last asked, but for a picture only just behind
+  // (LookAgain).
   bool inSight = false;
   // The server tells of changes to what the dialog can be seen through.
   bool watching = false;
-  // A look at the server is due, for something it told us.
+  // A look at the server is due, for something it told us or a painting.
   guint lookSoon = 0;
+  // A timed look is due, since only the picture on the screen is behind.
+  guint pictureLook = 0;
+  // How long that look waits; kPictureWaitMs until a timed look has found
+  // the picture still behind.
+  guint pictureWaitMs = kPictureWaitMs;
   // Wakes the dialog when it arms, for OK to show it.
   guint armedSoon = 0;
   // The last press was taken, and the dialog has stayed in sight since:
@@ -102,22 +115,52 @@
   if (focused && !gate.focused) RememberKeysDown();
   gate.focused = focused;
   if (!seen) {
-    gate.seen.Hidden();
+    gate.seen.Unseen();
     gate.answering = false;
-  } else if (!gate.seen.IsShown()) {
-    gate.seen.Shown(now);
+  } else if (!gate.seen.IsSeen()) {
+    gate.seen.Seen(now);
   }
   if (!seen || !focused) {
-    gate.keys.Hidden();
-  } else if (!gate.keys.IsShown()) {
-    gate.keys.Shown(now);
+    gate.keys.Unseen();
+  } else if (!gate.keys.IsSeen()) {
+    gate.keys.Seen(now);
   }
   ShowArmed(now);
   WakeWhenArmed(now);
 }
 
+void LookAgain();
+
+gboolean OnPictureLook(gpointer) {
+  gate.pictureLook = 0;
+  gate.pictureWaitMs = MIN(gate.pictureWaitMs * 2, kPictureWaitMaxMs);
+  LookAgain();
+  return G_SOURCE_REMOVE;
+}
+
+// The picture is not what keeps the dialog unseen, if anything does: no
+// timed look is needed, and the next one starts from the short wait.
+void ForgetPictureLook() {
+  if (gate.pictureLook != 0) g_source_remove(gate.pictureLook);
+  gate.pictureLook = 0;
+  gate.pictureWaitMs = kPictureWaitMs;
+}
+
 void LookAgain() {
-  gate.inSight = IsSeen(gate.parts);
+  bool behind = false;
+  bool seen = IsSeen(gate.parts, &behind);
+  if (!behind) {
+    ForgetPictureLook();
+  } else if (gate.pictureLook == 0) {
+    gate.pictureLook =
+        g_timeout_add(gate.pictureWaitMs, OnPictureLook, nullptr);
+  }
+  // Each repaint (OK turning sensitive is one) puts the dialog ahead of the
+  // screen for a moment. One that was in sight stays so until the first
+  // timed look; else arming would repaint OK, and that disarm it again.
+  bool repainting =
+      behind && gate.inSight && gate.pictureWaitMs == kPictureWaitMs;
+  gate.inSight = seen || repainting;
   Update();
 }
 
@@ -251,7 +294,8 @@
   if (Pass(event)) gtk_main_do_event(event);
   if (gate.parts.dialog == nullptr) return;
   // Watched from the moment it is mapped, and not before: the dialog is
-  // on the screen no later for it. The first look comes after.
+  // on the screen no later for it. The first look comes after, and another
+  // once it has been painted (GuardAnswers).
   if (event->type == GDK_MAP && !gate.watching) {
     gate.watching = true;
     WatchSight(gate.parts, LookSoon);
@@ -299,5 +343,8 @@
   gate.parts.ok = ok;
   g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), nullptr);
   g_signal_connect(dialog, "delete-event", G_CALLBACK(OnDelete), nullptr);
+  // Before the dialog is shown: it is not seen until it has been painted,
+  // and each painting may change what the screen has to catch up with.
+  WatchFirstPainting(gate.parts.dialog, LookSoon);
   gdk_event_handler_set(OnEvent, nullptr, nullptr);
 }
